Kit controls built on Pressable paint themselves and handle pointer and key input, but they do not present themselves to assistive technology as something that can be pressed. A screen reader user therefore cannot press one through the screen reader, or hear that it is disabled or busy. Each such control should be exposed as a button with a press action that runs its callback shortly afterwards, provided it is still active and enabled. Its disabled, busy and pressed states should be readable, and changes to them made through the control's own press, callback and busy handling should be announced. Pointer and key behaviour stays as it is.

Pressable derives directly from QWidget, and its constructor only installs the focus ring and the Enter filter before it sets up its tweens. Nothing there registers an accessible interface. Qt therefore probably falls back to the generic description it uses for any plain widget, with no button role and no press action. The kit's cards, chips and header buttons all inherit that description.

The state has the same gap. setBusy() flips m_busy and calls refresh(), setOnPressed() swaps the callback and calls refresh(), and setPressed() records the flag and calls pressChanged(). All of this ends in painting, cursor and subclass hooks. Someone who relies on a screen reader gets no notice that a control has gone busy, or that it has lost its callback and so become disabled.

Qt's extension point for this is a factory registered with QAccessible::installFactory(), which returns a QAccessibleInterface for a class name. As far as I know, Qt walks up the meta-object chain when it looks for one, so a factory that answers for Pressable's own class name also serves every subclass that has no more specific factory. QAccessibleWidget already supplies geometry, children, focus state and the focus action, so I derive AccessiblePress from it and add only what concerns pressing.

The awkward part is running the callback, because fire() is private and the interface class lives in the anonymous namespace. One alternative is to send a synthetic Space, as EnterAsSpace does for Qt's buttons. However, Behaviour has a keys flag, and a control that turns it off would then offer an action that does nothing. Another alternative is a synthetic mouse press and release, but the focus ring is meant to go away with a mouse press, so that would probably hide the user's focus mark.

I prefer to call fire() itself. The factory is a captureless lambda written inside the Pressable constructor, so it may name the private member and pass &Pressable::fire to the interface. That needs no new declaration in the class. fire() also copies the callback before running it, because the callback may delete the control, and the new route keeps that protection.

The action should not run the callback synchronously. A callback may open a dialog with its own event loop, and the assistive client that asked for the press would probably be left waiting until it closes. doAction() therefore queues the call on the control with QMetaObject::invokeMethod(). If the control is deleted first, the queued call is dropped with it. If it goes busy, loses its callback or is disabled in the meantime, the lambda's check of active() and isEnabled() stops the press.

Take a control with a callback that is not busy. Today its accessible description has no press action, so a request for one has nothing to act on. With the new interface, actionNames() puts pressAction() in front of whatever QAccessibleWidget returns. Calling doAction() with that name runs the callback once, when the event loop reaches the queued call. If setBusy(true) happens between the request and that moment, active() is false and the callback does not run.

Now take a control with no callback, so active() is false and busy() is false. Today nothing about the missing callback reaches its accessible state. With the new interface, state() sets disabled and leaves busy and pressed clear, and actionNames() omits the press. After setBusy(true) on the same control, state() reports busy and no longer disabled, provided the widget itself is enabled. That agrees with the class's own rule that a busy control is not shown as disabled.

The announcements must follow the same rule. In setBusy() the busy bit always changes, because the early return has already removed calls that change nothing. The disabled bit changes with it only when there is no callback. In setOnPressed() the disabled bit changes only if the callback appears or disappears while the control is not busy, so replacing one callback with another stays quiet. setPressed() already returns early when nothing changes, so one announcement after pressChanged() is enough. Each announcement comes after the flags are settled, so a client that reads the state in response gets the new one.

Destruction needs some care. The interface can outlive the Pressable part of the object for a moment, while ~QWidget is still running. Reading m_onPressed then would touch a destroyed std::function. For that reason control() uses qobject_cast on every call instead of a stored Pressable pointer. The cast gives null once the object is no longer a Pressable, and the methods then fall back to the base class. Registering the factory from every constructor should be harmless, since Qt ignores a function it already holds. I rely on that instead of a static flag, which would go stale if a later application started with an empty factory list.

Two consequences should be known. The segmented switch and the choice chips pass an empty callback for the selected option, so that option is reported as disabled. This matches the class's contract that a control without a callback is disabled, but conveying the selection itself would be a matter for those controls. The spoken name still comes from what QAccessibleWidget finds, mainly accessibleName, so it has to be checked that the controls set one.

A test should query the interface of a kit button and expect the button role, the press action while active, and exactly one callback run after the event loop has been processed. It should cover a press requested just before setBusy(true), which must run nothing, and a control deleted before its queued press arrives. It should also compare the disabled and busy bits for the four combinations of callback and busy. Finally, a mouse press should make the pressed bit true, and the release should clear it.

@@ -3,7 +3,8 @@
  * work Qt's own buttons through an application-wide event filter. Setters and hover events change
  * a flag and call refresh(), which works out opacity, cursor, hover target and spinner from the
  * flags and reports through lookChanged(). A mouse press arms the control and the release inside
- * it runs the callback, while a key runs it directly.
+ * it runs the callback, while a key runs it directly. Assistive technology sees each control as a
+ * button with its state, and the button's press action runs the callback too.
  */
 #include "kit/pressable.h"
 
@@ -12,6 +13,8 @@
 #include "kit/tween.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
@@ -63,6 +66,63 @@
     }
 };
 
+// What assistive technology sees of a Pressable: a button with its state and a press action.
+class AccessiblePress : public QAccessibleWidget {
+public:
+    using Fire = void (Pressable::*)();
+
+    AccessiblePress(Pressable* control, Fire fire)
+        : QAccessibleWidget(control, QAccessible::Button), m_fire(fire) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const Pressable* c = control()) {
+            if (!c->active() && !c->busy())
+                now.disabled = true;
+            now.busy = c->busy();
+            now.pressed = c->pressed();
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Pressable* c = control();
+        if (c && c->active() && c->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        Pressable* c = control();
+        if (!c || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a callback that opens a dialog does not keep the caller waiting. The control
+        // may have changed by then, so its state is read when the call runs.
+        QMetaObject::invokeMethod(
+            c,
+            [c, fire = m_fire] {
+                if (c->active() && c->isEnabled())
+                    (c->*fire)();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control is being destroyed and only its QWidget part is left.
+    Pressable* control() const { return qobject_cast<Pressable*>(object()); }
+
+    Fire m_fire;
+};
+
+// Announces the parts of a control's state that have just changed.
+void tellState(Pressable* control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void pressButtonsByEnter() {
@@ -77,6 +137,14 @@
     : QWidget(parent), m_onPressed(std::move(onPressed)), m_behaviour(behaviour) {
     focus_ring::install();
     pressButtonsByEnter();
+    // Qt keeps one entry however often the same factory is installed. It is written here because
+    // fire() is private.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* control = qobject_cast<Pressable*>(object);
+        if (!control || key != QLatin1String(Pressable::staticMetaObject.className()))
+            return nullptr;
+        return new AccessiblePress(control, &Pressable::fire);
+    });
     // Set without the tween, so a control made without a callback starts out faded instead of
     // fading in front of the user.
     m_opacity = m_opacityTarget = active() ? 1.0 : behaviour.disabledOpacity;
@@ -99,8 +167,15 @@
 }
 
 void Pressable::setOnPressed(std::function<void()> onPressed) {
+    const bool had = bool(m_onPressed);
     m_onPressed = std::move(onPressed);
     refresh();
+    // A busy control does not count as disabled, with or without a callback.
+    if (m_busy || had == bool(m_onPressed))
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    tellState(this, changed);
 }
 
 void Pressable::setBusy(bool busy) {
@@ -108,6 +183,11 @@
         return;
     m_busy = busy;
     refresh();
+    QAccessible::State changed;
+    changed.busy = true;
+    // Without a callback the control is disabled except while busy, so that changes as well.
+    changed.disabled = !m_onPressed;
+    tellState(this, changed);
 }
 
 void Pressable::refresh() {
@@ -146,6 +226,9 @@
         return;
     m_pressed = pressed;
     pressChanged(pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    tellState(this, changed);
 }
 
 void Pressable::fire() {
